The frontier counter tests run the counter only with its default sweep limit, so nothing fixes whether a result came from merged states or from the box sweep, and counting prefix by prefix is not checked at all. Check these ways of counting against the record engine after every decision, including boxes one cell wide or high. Where the record engine cannot take the box, check them against each other, also for a tall box laid on its side. The trace comparison should cover more shapes than 4 x 3, and a count beyond 128 bits should be refused however it is counted.

The comparison with the record engine calls `CountParents` with a decision list and a callback, and nothing more. That function also takes an optional third argument, `sweepAbove`, the number of frontier states above which it leaves the merged states and hands the box to the sweep. With the default, the way a given pattern is counted depends on how many states it happens to produce. The test never says which way it exercised, so a fault in one of them could hide behind the other.

`CountPrefixes` promises the same counts for decisions whose own order would keep many cells in the frontier, such as row by row through a wide box. It probably serves the trace of such boxes, but the pattern comparison never calls it directly. The callback in the present test collects one sequence only, and that sequence is all the record engine is compared with.

I make the choice of method explicit. A small table, `SweepLimits`, holds three limits: none given, zero, and the largest `size_t`. Zero asks for the sweep as soon as a state exists, and no number of states can pass the largest value. I considered calling `SweepThreshold` and picking patterns on either side of it, but that would tie the cases to a tuning value and to state counts I would have to work out by hand. Passing the limit directly is what the parameter allows.

There are two promises to check for each limit. One is the sequence reported to the callback, and the other is the final count when no callback is given. The second matters separately, because without a callback the counter is free to sweep a box decided in any order, or to sweep it on its side. `ExpectSameAtEveryLimit` therefore runs both and compares the final count with the last element of the expected sequence. A spiral that cannot be swept step by step can still be swept in that second call.

The record engine stays the reference. I keep one sequence called `frontier`, taken with the default limit, and require the other limits and the prefix counts to match it before the engine stores any parent. The existing loop then compares `frontier` with the engine after every `SetCell`. Running the engine once per method would prove the same thing at several times the cost. If two methods differ, `ExpectSameSteps` names the method and the first decision where they part, and the fatal-failure wrapper ends the test before the engine starts.

The helper also has to notice a sequence that is too short. `ExpectSameAtEveryLimit` first asserts that the expected sequence has one entry per decision, which makes both `expected.back()` and the later `frontier[i]` safe. `CountPrefixes` stops after the first count of 0, so a pattern without parents would give a shorter list. The patterns here are small and should all have parents, and if that ever failed, the size comparison would report it instead of reading past the end.

New pattern cases have to respect the cap of 3000000 parents after every decision, since the engine stores each one. I cannot read the count of a random pattern off the source, so I choose boxes where the bound holds whatever the cells are. A 5 x 1 box needs 7 x 3 = 21 generation-0 cells, so it has at most 2^21 = 2097152 parents, and the same holds for 1 x 5. That also lets me include an all-dead row and an all-live column, the two extremes of the `percent` parameter.

Take the all-live 1 x 5 column as an example. Its first decision is a single ON cell, which has 140 parents. Today this box is not among the cases. With the new case, each of the three limits and the prefix counter must give 140 for that first decision, and the engine must then report "140" as well. A method that reported, say, 141 there would fail with its own name and "decision 1" in the message.

The trace test has a similar gap in shape. It writes one 4 x 3 pattern and expects 13 lines, so it only ever sees a box that is wider than high. I turn its parameter into a `TraceCase` with a width, a height and an order, and expect `c.w * c.h + 1` lines. The 4 x 3 case still gives 13, a 2 x 3 box gives 7 and a 5 x 1 box gives 6. The two new shapes have 20 and 21 generation-0 cells, so the record run stays small. The parameterised trace tests get names such as 2x3_spiral in place of a bare index, which anyone filtering by the old names would notice.

Beyond the cell table there is no record engine to ask, so there the methods have to check one another. The 5 x 40 pattern with seed 2 is already counted by the mirror-image test, which requires the command to succeed on it, so its count fits. I compare all 200 step counts of that box between the limits. I leave the prefix counter out here, because its work grows with the square of the number of decisions and would probably dominate the running time of the whole suite.

The mirror-image test speaks of the symmetries of the square but only reflects up and down or left and right, so the box is always 5 wide and 40 high. `Transposed` supplies the missing kind of image. It gives a 40 x 5 box in which the cell at column 0, row 1 takes the value of column 1, row 0 of the tall one. Counting that box must give the tall box's number at each limit. I use final counts only, because reporting each step row by row through a box 40 wide would keep two very long rows in the frontier.

For the prefix counter beyond the record engine's reach, I use a single row of 43 cells, one wider than the board. There the row order itself has a narrow frontier, so the ordinary step counts are cheap and make a sound comparison. I make this row 70 % live so that its count should stay well within 128 bits: its box has 45 x 3 = 135 generation-0 cells, and a mostly dead row would come closer to the limit.

The overflow test checks the command's status and message for an empty 3 x 40 box, but again only for whatever method the command chooses. I add a test on the same box, built with 0 % live cells, that expects `CountOverflow` at every limit, with and without a callback, and from the prefix counter. I do not compare how many steps each one reports before it throws. The declared behaviour only says that a count which does not fit is thrown, and pinning the moment would test more than that.

All comparisons go through `ToDecimal`, as the engine comparison already does, so a failure prints numbers instead of raw 128-bit values. The only new headers are `<limits>` and `<optional>`, both from the standard library. No present check is dropped: the cap, the step-by-step engine comparison, the mirror images and the command's error text all keep their assertions, and the trace's line count is computed from the box instead of fixed at 13.

@@ -1,10 +1,13 @@
 // `morvane count` with the frontier counter: the same count as the record
-// engine after every decision of a pattern in both orders, the same trace, the
-// boxes beyond the cell table that only the frontier counter takes, and the
-// error for a count beyond 128 bits.
+// engine after every decision of a pattern in both orders, whether the states
+// are merged, swept or counted prefix by prefix, the same trace, the boxes
+// beyond the cell table that only the frontier counter takes, and the error for
+// a count beyond 128 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,17 +62,65 @@
          (c.order == DecisionOrder::Rows ? "_rows" : "_spiral");
 }
 
+// The limits handed to CountParents, which steer how it counts: its own choice, the box sweep as
+// soon as there is a frontier state, and a limit that no number of states passes. Reporting every
+// step allows the sweep only for a box decided row by row; the final count alone allows it for any
+// order.
+struct SweepLimit {
+  const char* name;
+  std::optional<size_t> above;
+};
+const SweepLimit SweepLimits[] = {{"default limit", std::nullopt},
+                                  {"sweep at once", size_t(0)},
+                                  {"no limit", std::numeric_limits<size_t>::max()}};
+
+// Element i is the count once decision i + 1 is made.
+using StepCounts = std::vector<ParentTotal>;
+
+StepCounts CountSteps(const std::vector<Decision>& ds, const SweepLimit& limit) {
+  StepCounts counts;
+  CountParents(ds, [&](size_t, ParentTotal n) { counts.push_back(n); }, limit.above);
+  return counts;
+}
+
+StepCounts CountStepsByPrefix(const std::vector<Decision>& ds) {
+  StepCounts counts;
+  CountPrefixes(ds, [&](size_t, ParentTotal n) { counts.push_back(n); });
+  return counts;
+}
+
+// Stops at the first difference, which names the decision where the two part.
+void ExpectSameSteps(const StepCounts& counts, const StepCounts& expected,
+                     const std::string& name) {
+  ASSERT_EQ(counts.size(), expected.size()) << name;
+  for (size_t i = 0; i < counts.size(); ++i)
+    ASSERT_EQ(ToDecimal(counts[i]), ToDecimal(expected[i])) << name << ", decision " << i + 1;
+}
+
+// Every limit must give the expected steps, and their last count when only that is asked for.
+void ExpectSameAtEveryLimit(const std::vector<Decision>& ds, const StepCounts& expected) {
+  ASSERT_EQ(expected.size(), ds.size());
+  for (const SweepLimit& limit : SweepLimits) {
+    ExpectSameSteps(CountSteps(ds, limit), expected, limit.name);
+    EXPECT_EQ(ToDecimal(CountParents(ds, {}, limit.above)), ToDecimal(expected.back()))
+        << limit.name << ", final count alone";
+  }
+}
+
 class FrontierAgainstRecords : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FrontierAgainstRecords, GiveTheSameCountAfterEveryDecision) {
   const PatternCase c = GetParam();
   const std::vector<Decision> ds =
       PatternDecisions(RandomPattern(c.w, c.h, c.percent, c.seed), c.order, "p");
-  std::vector<ParentTotal> frontier;
   // The counter runs through the whole pattern first and reports after each decision, so
   // frontier[i] is the count once decision i + 1 is made. Having all counts in advance lets the
   // size check below run before the record engine stores anything.
-  CountParents(ds, [&](size_t, ParentTotal n) { frontier.push_back(n); });
+  const StepCounts frontier = CountSteps(ds, SweepLimits[0]);
+  // The other ways of counting have to match this sequence, so comparing it with the record
+  // engine once checks them all.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryLimit(ds, frontier));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(CountStepsByPrefix(ds), frontier, "prefixes"));
   // The record engine stores every parent: keep its lists small.
   for (ParentTotal n : frontier) ASSERT_LE(n, ParentTotal(3000000)) << "pattern too loose";
 
@@ -87,9 +138,14 @@
 }
 // The 6 x 6 boxes are mostly live to keep the lists under the cap: a single ON cell has 140
 // parents, an OFF cell 372. A new case has to stay within the cap after every decision, not just
-// at the end.
+// at the end. The 5 x 1 and 1 x 5 boxes do so with any cells: they have 7 x 3 = 21 generation-0
+// cells, so at most 2^21 = 2097152 parents.
 INSTANTIATE_TEST_SUITE_P(Patterns, FrontierAgainstRecords,
                          ::testing::Values(PatternCase{1, 1, 50, 1, DecisionOrder::Rows},
+                                           PatternCase{5, 1, 0, 1, DecisionOrder::Rows},
+                                           PatternCase{5, 1, 50, 1, DecisionOrder::Rows},
+                                           PatternCase{1, 5, 50, 1, DecisionOrder::Rows},
+                                           PatternCase{1, 5, 100, 1, DecisionOrder::Spiral},
                                            PatternCase{2, 3, 50, 1, DecisionOrder::Spiral},
                                            PatternCase{3, 3, 50, 2, DecisionOrder::Rows},
                                            PatternCase{3, 6, 70, 1, DecisionOrder::Spiral},
@@ -117,12 +173,18 @@
   return {status, out.str(), err.str()};
 }
 
-class FrontierTrace : public ::testing::TestWithParam<const char*> {};
+struct TraceCase {
+  int w, h;
+  const char* order;
+};
+
+class FrontierTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(FrontierTrace, PrintsTheRecordEnginesLines) {
+  const TraceCase c = GetParam();
   TempDir files, work;
-  files.Write("p.rle", Rle(RandomPattern(4, 3, 50, 5)));
-  const std::vector<std::string> common = {"--trace",   "--order",  GetParam(),
+  files.Write("p.rle", Rle(RandomPattern(c.w, c.h, 50, 5)));
+  const std::vector<std::string> common = {"--trace",   "--order",  c.order,
                                            "--workdir", work.Str(), files.File("p.rle")};
   // The engine option goes in front, so both runs share the remaining arguments and the pattern
   // file stays last.
@@ -136,9 +198,17 @@
   EXPECT_EQ(byDefault.err, "");
   // A 4 x 3 box gives 12 trace lines, and the final count makes 13. This also rules out two runs
   // that agree because both printed nothing.
-  EXPECT_EQ(std::count(byDefault.out.begin(), byDefault.out.end(), '\n'), 13);
-}
-INSTANTIATE_TEST_SUITE_P(Orders, FrontierTrace, ::testing::Values("rows", "spiral"));
+  EXPECT_EQ(std::count(byDefault.out.begin(), byDefault.out.end(), '\n'), c.w * c.h + 1);
+}
+// A box wider than high, one higher than wide and a single row.
+INSTANTIATE_TEST_SUITE_P(Orders, FrontierTrace,
+                         ::testing::Values(TraceCase{4, 3, "rows"}, TraceCase{4, 3, "spiral"},
+                                           TraceCase{2, 3, "rows"}, TraceCase{2, 3, "spiral"},
+                                           TraceCase{5, 1, "rows"}, TraceCase{5, 1, "spiral"}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.w) + "x" +
+                                  std::to_string(info.param.h) + "_" + info.param.order;
+                         });
 
 // A 5 x 40 box needs 7 x 42 = 294 generation-0 cells: more than the record
 // engine's table, well within the board.
@@ -179,6 +249,17 @@
   return m;
 }
 
+// The pattern on its side: cell (col, row) takes the value of cell (row, col), so a 5 x 40 box
+// becomes 40 x 5.
+Pattern Transposed(const Pattern& p) {
+  Pattern t;
+  t.width = p.height;
+  t.height = p.width;
+  for (int row = 0; row < t.height; ++row)
+    for (int col = 0; col < t.width; ++col) t.live.push_back(p.At(row, col));
+  return t;
+}
+
 // The Life rule has the symmetries of the square, so a pattern and its
 // mirror images have as many parents, though the counter meets their cells in
 // another order.
@@ -197,6 +278,36 @@
   EXPECT_EQ(Count({files.File("leftright.rle")}).out, r.out);
 }
 
+// The record engine cannot take the boxes of the next three tests or is not asked, so the ways of
+// counting check one another.
+TEST(FrontierBoxes, ATallBoxHasTheSameStepsAtEveryLimit) {
+  const std::vector<Decision> ds = PatternDecisions(
+      RandomPattern(5, 40, 50, 2), DecisionOrder::Rows, "tall", CountEngine::Frontier);
+  ExpectSameAtEveryLimit(ds, CountSteps(ds, SweepLimits[0]));
+}
+
+TEST(FrontierBoxes, AWideBoxCountsAsTheTallBoxOnItsSide) {
+  const Pattern tall = RandomPattern(5, 40, 50, 2);
+  const std::string expected = ToDecimal(CountParents(
+      PatternDecisions(tall, DecisionOrder::Rows, "tall", CountEngine::Frontier)));
+  const std::vector<Decision> wide =
+      PatternDecisions(Transposed(tall), DecisionOrder::Rows, "wide", CountEngine::Frontier);
+  ASSERT_EQ(wide.size(), 200u);
+  // Only final counts: reporting each step would keep two rows of the wide box in the frontier.
+  for (const SweepLimit& limit : SweepLimits)
+    EXPECT_EQ(ToDecimal(CountParents(wide, {}, limit.above)), expected) << limit.name;
+}
+
+// A single row has a narrow frontier in its own order too, so its steps are cheap to compare with
+// the prefixes. It is mostly live to keep the count of its 135 parent cells within 128 bits.
+TEST(FrontierBoxes, ARowWiderThanTheBoardCountsAsItsPrefixes) {
+  const std::vector<Decision> ds = PatternDecisions(
+      RandomPattern(43, 1, 70, 1), DecisionOrder::Rows, "row", CountEngine::Frontier);
+  const StepCounts steps = CountSteps(ds, SweepLimits[0]);
+  ExpectSameAtEveryLimit(ds, steps);
+  ExpectSameSteps(CountStepsByPrefix(ds), steps, "prefixes");
+}
+
 TEST(FrontierBoxes, ACountBeyond128BitsIsAnErrorWithoutACount) {
   TempDir files;
   // With 5 x 42 = 210 parent cells there are 2^210 grids to count among, far beyond the 2^128
@@ -211,5 +322,16 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// The same empty box, counted in each way: none may wrap and return a smaller number.
+TEST(FrontierBoxes, ACountBeyond128BitsIsThrownHoweverItIsCounted) {
+  const std::vector<Decision> ds = PatternDecisions(
+      RandomPattern(3, 40, 0, 1), DecisionOrder::Rows, "empty", CountEngine::Frontier);
+  for (const SweepLimit& limit : SweepLimits) {
+    EXPECT_THROW(CountSteps(ds, limit), CountOverflow) << limit.name;
+    EXPECT_THROW(CountParents(ds, {}, limit.above), CountOverflow) << limit.name;
+  }
+  EXPECT_THROW(CountStepsByPrefix(ds), CountOverflow);
+}
+
 }  // namespace
 }  // namespace tovrel
